bare_x_client times each repaint only until its requests have been sent. How long the X server takes to handle them is missing from both the table and the RESULT line, so the floor says nothing about when a repaint is really done on the server's side.

Add a `--round-trip` option that also measures, for each repaint, the time from the wake-up until the server has answered for it. Report the distribution in the table, and the number of answers, median, p99 and max in microseconds at the end of the RESULT line. Without the option, measurements and output must stay as they are.

The callback given to wakeAtEachDeadline takes `wake` from nowNs(), draws, drains the pending events and pushes the elapsed microseconds into drawUs. The drawing ends in xcb_flush, which hands the requests to the socket and does not wait for the server to act on them. The row is honestly labelled "drawing and sending (us)", but it stops at the client's edge. The X server's share appears only as a CPU percentage over the whole run, which cannot show how long a single repaint takes to be handled.

The X protocol gives a simple way to learn this. The server handles one client's requests in order, so a reply to a request sent after the drawing means that the drawing requests have been handled. xcb_get_input_focus is the usual choice for this: it has a reply, takes no arguments besides the connection and changes nothing on the server. Scene already holds the connection, so the wait belongs there as a method, next to the other operations on `c_`. I considered timing Expose or other events instead, but core drawing into a window does not produce an event for each repaint, so there would be nothing to wait for.

The wait has to be optional. It adds a request, a reply and probably a second sleep of the client to every repaint, and all of that lands in the client and server CPU figures. This program exists to give the least that such drawing can cost, so an unconditional round trip would raise the floor it reports. The comment at the top should say that the CPU figures include the round trips when the option is on, because a reader comparing two runs would otherwise be misled.

The new time is measured from the same `wake` as drawUs and is taken after the drawUs value has been pushed. The existing row therefore keeps its meaning even with the option on, and the two rows can be compared directly. Suppose `wake` is 1,000,000 ns, drawing and draining finish at 1,040,000 ns, and the answer is in at 1,350,000 ns. The present code records 40 us and knows nothing more. With the option, drawUs still receives 40 and the new vector receives 350, so about 310 us passed after the client had finished its own part.

On the command line, `--interval 100 --seconds 5 --round-trip` currently ends in the usage message with exit status 64, because CommandLine rejects an option it does not know. With the flag registered, the same arguments give 50 wake-ups and, on a healthy connection, 50 answers. Without the flag, the vector stays empty, the extra row is skipped and the RESULT line ends after bare_realtime as it does today.

If the connection breaks during the run, the reply is a null pointer. Recording a time for it would be wrong, since nothing was answered, so the method returns whether an answer came and only real answers are counted. An empty input to distribution gives all zeros, and zeros alone could pass for a very fast server. That is why the RESULT line also carries the number of answers: a script can tell 0 answers from a real median. I leave the run itself going in that case, because the option is about measuring and should not add a new way to exit.

A slow server can hold the callback past the next deadline. That needs no special treatment: the timer keeps counting, the next wait returns at once with the number of deadlines that passed meanwhile, and any beyond the first already show up in bare_coalesced. The lateness of later wake-ups then reflects the wait too, which is one more reason to keep the option off by default.

The RESULT fields have to stay on one line, so its newline moves to a separate printf after the optional fields. The new fields go last, which leaves the existing names and their order alone for whatever script reads them. Their names carry `us`, because bare_late_median and its neighbours are in milliseconds. A check should pin down that the output without the flag keeps its present form, and that a short run with the flag against a virtual display reports as many answers as repaints, with a median no smaller than that of the drawing row.

@@ -6,10 +6,15 @@
 // phrases by turns. What it costs the client and the X server is the least
 // that drawing this much on those deadlines can cost.
 //
-//   bare_x_client --interval MS --seconds S [--realtime]
+//   bare_x_client --interval MS --seconds S [--realtime] [--round-trip]
 //
 // Prints a table and one RESULT line: the wake-up after each deadline, the
 // client's CPU, the X server's CPU over the same span, the load averages.
+//
+// With --round-trip the client also asks the server for an answer after each
+// repaint, and both give the time from the wake-up until that answer, when
+// the server has handled the drawing. The CPU figures then include the round
+// trips, so they are no longer the least that the drawing can cost.
 
 #include "bench/window/command_line.h"
 #include "bench/window/periodic_timer.h"
@@ -33,13 +38,14 @@
     int intervalMs = 0;
     double seconds = 0;
     bool realtime = false;
+    bool roundTrip = false;
 };
 
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr,
                  "bare_x_client: %s\n"
-                 "usage: bare_x_client --interval MS --seconds S [--realtime]\n",
+                 "usage: bare_x_client --interval MS --seconds S [--realtime] [--round-trip]\n",
                  why);
     std::exit(64);
 }
@@ -51,6 +57,7 @@
         .number("--interval", o.intervalMs)
         .number("--seconds", o.seconds)
         .flag("--realtime", o.realtime)
+        .flag("--round-trip", o.roundTrip)
         .parse(argc, argv, 1);
     if (o.intervalMs <= 0 || o.seconds <= 0)
         usage("give --interval and --seconds");
@@ -115,6 +122,18 @@
         xcb_flush(c_);
     }
 
+    // Waits until the server has handled the requests sent so far: it takes a
+    // client's requests in order, so the answer to one more comes after them.
+    // False when no answer came (the connection is lost).
+    bool waitForServer()
+    {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
     // Reads whatever events came, without waiting.
     void drainEvents()
     {
@@ -164,8 +183,11 @@
     const auto wakes = static_cast<std::size_t>(std::llround(o.seconds * 1000.0 / o.intervalMs));
     std::vector<double> lateMs;
     std::vector<double> drawUs;
+    std::vector<double> answerUs;
     lateMs.reserve(wakes);
     drawUs.reserve(wakes);
+    if (o.roundTrip)
+        answerUs.reserve(wakes);
     const std::uint64_t expirations = wakeAtEachDeadline(
         fd, startNs, intervalNs, wakes, [&](std::uint64_t passed, std::int64_t lateNs) {
             const std::int64_t wake = nowNs();
@@ -173,6 +195,8 @@
             scene.draw(static_cast<int>(passed % 2));
             scene.drainEvents();
             drawUs.push_back(static_cast<double>(nowNs() - wake) / 1e3);
+            if (o.roundTrip && scene.waitForServer())
+                answerUs.push_back(static_cast<double>(nowNs() - wake) / 1e3);
         });
     const std::int64_t endNs = nowNs();
     const double wall = static_cast<double>(endNs - startNs);
@@ -193,14 +217,23 @@
                 late.median, late.p90, late.p99, late.max);
     std::printf("  %-32s %9.3f %9.3f %9.3f %9.3f %9.3f\n", "drawing and sending (us)", draw.mean,
                 draw.median, draw.p90, draw.p99, draw.max);
+    const Distribution answer = distribution(answerUs);
+    if (o.roundTrip)
+        std::printf("  %-32s %9.3f %9.3f %9.3f %9.3f %9.3f\n", "wake-up to server's answer (us)",
+                    answer.mean, answer.median, answer.p90, answer.p99, answer.max);
     std::printf("  %-32s %.2f %% of one core\n", "client CPU", cpuPct);
     std::printf("  %-32s %.2f %% of one core\n", "X server CPU", serverPct);
     std::printf("  %-32s %s\n", "load averages at the end", loadAverages().c_str());
     std::printf("RESULT bare_interval=%d bare_late_median=%.4f bare_late_p99=%.4f "
                 "bare_late_max=%.4f bare_coalesced=%llu bare_cpu_pct=%.3f bare_x_cpu_pct=%.3f "
-                "bare_realtime=%d\n",
+                "bare_realtime=%d",
                 o.intervalMs, late.median, late.p99, late.max,
                 static_cast<unsigned long long>(expirations - late.count), cpuPct, serverPct,
                 realtime ? 1 : 0);
+    if (o.roundTrip)
+        std::printf(" bare_answers=%zu bare_answer_us_median=%.3f bare_answer_us_p99=%.3f "
+                    "bare_answer_us_max=%.3f",
+                    answer.count, answer.median, answer.p99, answer.max);
+    std::printf("\n");
     return 0;
 }
